The tracking tests say too little about the touched-feature counts. After a second kitchen visit, the check claims that every count restarts but looks only at Apple. After a basement visit, the repeated-visit test looks only at the wake-up value. A count reported under a neighbouring feature's key, or one that survives into the next kitchen visit, could go unnoticed, and the analytics would be quietly wrong.

Please have the tests hold every feature to its own key and count in the kitchen and basement reports, and show that every kitchen count restarts on entry.

The weakness shows best in the check after the second kitchen visit. Its failure message says that entering the kitchen again restarts every count, but the condition only searches the properties for the text "Apple":"0". If Apple went back to 0 and some other count kept its old value, that check would still pass. The message promises more than the condition verifies.

The basement test with repeated visits has the same shape. It searches the "Basemenet Features" properties for "Monster Wakes Up":"1" and is satisfied when that pair is somewhere in the text. The feature counts that follow the wake-up value are not compared there, so a stray count in a visit without touches would pass unseen.

The second weakness is about which count lands under which key. FeatureTouches has 38 members, from Eyes at 0 to SuctionTentacle at 37, and each one is reported under a text given by FeatureKey. When two features are both untouched, both report "0", and exchanging their counts leaves the text identical. Only features with different counts can reveal such a mix-up.

An example makes this concrete. Suppose the counts of Banana and Bone were swapped on their way into the kitchen report. A second visit without touches shows 0 for both, and the Apple search never looks at them, so the present check passes. If Banana is touched 11 times and Bone 12 times, the same swap gives "Banana":"12" and "Bone":"11", and an exact comparison fails on it.

So I want a test that touches every feature of a room a different number of times and compares the complete report. The counts can simply follow the position in the room's table, starting at 2. In the kitchen that gives Toy Dispenser 2, Vacuum 3 and so on up to Suction Tentacle 30, and in the basement it gives Eyes 2 up to Brain Switch 10. Starting at 2 rather than 1 keeps every basement count apart from the wake-up value of 1, so a wake-up value written under a feature's key would show as well.

The expected keys have to come from somewhere. Asking Tracking::FeatureKey for them while building the expected text would be shorter, but a wrong key would then appear on both sides and compare equal. I therefore write the keys out in two tables, one for the basement features and one for the kitchen features, each pairing an enum member with its literal key. The odd spelling of the member Vaccuum stays as the enum has it, next to the reported key "Vacuum".

Tables in a test can drift from the enum, so one more test ties them together. It walks the basement table and then the kitchen table, expects each member's numeric value to equal its running position, expects FeatureKey to return the literal key, and finally expects the number of entries to equal kFeatureCount. If someone adds a feature and raises kFeatureCount, this test fails until the tables know about the new member, and the report tests then cover it too.

Two fixture helpers keep the new tests readable. One touches each feature of a table its own number of times and returns the counts it used. The other builds the exact property text from an opening part, a table and a list of counts. The opening part is passed in because the two rooms differ there: the basement report has "Monster Wakes Up" between the location and the first feature, while the kitchen report starts with its features right after the location. The comparison therefore still fixes key order and number format, which is what the fixture's comment says these tests are for.

For the restart I prefer a loop of two identical kitchen visits over a second, empty one. Each visit touches every feature and must produce the same report. A count that survived the first visit would be added to in the second, so Banana would read 22 instead of 11, and because every feature has a non-zero count, this holds for each of them. The existing empty visit stays and becomes stricter: it now expects exactly one "Kichen Features" event with all 29 counts at 0, which includes the old Apple condition.

The repeated basement visit is tightened in the same way. The search for the wake-up pair becomes a comparison with the whole report: wake-up 1 and nine feature counts of 0. The old condition is contained in the new one, so no check is lost. Nothing is touched in that test, so it pins the values of a visit without touches; I do not present it as proof that basement counts restart.

These stricter zeros depend on where the counts begin. The header says that timers and counts last for the whole process, and the new tests leave many non-zero counts behind when all tests run in one process. Tracking::Reset is described as putting timers, counts and the trail back to their start, so I call it in SetUp before tracking is switched on. The sandbox may already do something similar, but the tests then state their own starting point and do not depend on the order in which they run. SetUp still gives the platform record the same TrackingOn data as before.

In the new basement test I set OnMonsterWakeUp to 1 explicitly. It is a public value that the header describes as never cleared while the game runs, so leaving it to whatever an earlier test assigned would make the expected text uncertain. Neither new report test needs to wait, because durations go out in other events and the feature report holds only the location, the wake-up value in the basement, and the counts.

The helpers take the tables as std::span, which lets one function serve two arrays of different length without a template. The engine headers already use coroutines and requires clauses, so C++20 is in use. The file gets direct includes for the span, string, vector and size types that the helpers use.

All of this stays within the tests. The event names with their peculiar spellings, the keys and the number format remain exactly what the host receives today, and the new expectations only write down more of that. What I would watch for in review is that the literal keys in the tables are never replaced by calls to FeatureKey, since their independence from the code under test is what gives the comparison its value.

@@ -4,18 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/platform/platform_fixture.h"
 
 using namespace zanthe;
 using platform_tests::HostEvent;
 
 namespace {
+
+using FeatureId = Tracking::FeatureTouches;
+
+// A feature and the key it must be reported under. The keys are written out here and not taken from
+// FeatureKey, so that a wrong key there cannot agree with itself.
+struct FeatureCase {
+  FeatureId feature;
+  const char* key;
+};
+
+// Each room's features in the order of its report, which is the order of the enum's values.
+constexpr FeatureCase kBasementFeatures[] = {
+    {FeatureId::Eyes, "Eyes"},       {FeatureId::Eyebrows, "Eyebrows"},            {FeatureId::Ears, "Ears"},
+    {FeatureId::Nose, "Nose"},       {FeatureId::Mouth, "Mouth"},                  {FeatureId::Teeth, "Teeth"},
+    {FeatureId::Tophead, "Tophead"}, {FeatureId::BrainSpeed, "Brain Music Speed"}, {FeatureId::BrainSwitch, "Brain Switch"},
+};
+
+constexpr FeatureCase kKitchenFeatures[] = {
+    {FeatureId::ToyDispenser, "Toy Dispenser"},    {FeatureId::Vaccuum, "Vacuum"},
+    {FeatureId::Blower, "Blower"},                 {FeatureId::BlobLeftEye, "Blob Left Eye"},
+    {FeatureId::BlobMiddleEye, "Blob Middle Eye"}, {FeatureId::BlobRightEye, "Blob Right Eye"},
+    {FeatureId::Ukelele, "Ukelele"},               {FeatureId::Watermelon, "Watermelon"},
+    {FeatureId::Apple, "Apple"},                   {FeatureId::Banana, "Banana"},
+    {FeatureId::Bone, "Bone"},                     {FeatureId::Carrot, "Carrot"},
+    {FeatureId::Fishbone, "Fishbone"},             {FeatureId::Fork, "Fork"},
+    {FeatureId::Knife, "Knife"},                   {FeatureId::Straw, "Straw"},
+    {FeatureId::Magnet, "Magnet"},                 {FeatureId::Cracker, "Cracker"},
+    {FeatureId::Crown, "Crown"},                   {FeatureId::Diamond, "Diamond"},
+    {FeatureId::BlowTentacle, "Blow Tentacle"},    {FeatureId::Feather, "Feather"},
+    {FeatureId::Sapphire, "Sapphire"},             {FeatureId::Moon, "Moon"},
+    {FeatureId::Pear, "Pear"},                     {FeatureId::Shroom, "Shroom"},
+    {FeatureId::SodaBottle, "Soda Bottle"},        {FeatureId::Star, "Star"},
+    {FeatureId::SuctionTentacle, "Suction Tentacle"},
+};
 
 // Fixture with tracking switched on. The tests compare event properties as exact JSON text, so the
 // order of keys and the number format are part of what they fix, not only the values.
 class TrackingTest : public platform_tests::PlatformFixture {
  protected:
-  void SetUp() override { PlatformAPI::Instance().SetData(TrackingOn()); }
+  void SetUp() override {
+    // The counts last for the whole process; those of an earlier test must not reach this one.
+    Tracking::Reset();
+    PlatformAPI::Instance().SetData(TrackingOn());
+  }
+
+  // Touches the first feature twice, the next three times and so on, and returns these counts. They
+  // all differ, so a count under another feature's key shows, and none equals the 1 of a woken
+  // monster.
+  static std::vector<int> TouchEachDifferently(std::span<const FeatureCase> features) {
+    std::vector<int> counts;
+    for (const FeatureCase& f : features) {
+      counts.push_back(static_cast<int>(counts.size()) + 2);
+      for (int i = 0; i < counts.back(); ++i) Tracking::CatchTouches(f.feature);
+    }
+    return counts;
+  }
+
+  // The exact properties of a feature report: `opening`, which is the JSON text before the first
+  // feature, then each feature's key and count in table order.
+  static std::string FeatureReport(std::string opening, std::span<const FeatureCase> features,
+                                   const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      opening += std::string(",\"") + features[i].key + "\":\"" + std::to_string(counts.at(i)) + "\"";
+    }
+    return opening + "}";
+  }
 
   // Keeps the order in which the host received the events. Tests that care about one kind of event
   // use it to pass over the others, such as the room entry before each exit.
@@ -106,8 +171,26 @@
   host().ClearCalls();
   Tracking::OnEnterRoom("Kitchen");
   Tracking::OnExitRoom("Kitchen");
-  EXPECT_NE(EventsNamed("Kichen Features").at(0).properties.find(R"("Apple":"0")"), std::string::npos)
+  const std::vector<int> untouched(std::size(kKitchenFeatures), 0);
+  EXPECT_EQ(EventsNamed("Kichen Features"),
+            (std::vector<HostEvent>{
+                {"Kichen Features", FeatureReport(R"({"Location Name":"Kitchen")", kKitchenFeatures, untouched)}}))
       << "entering the kitchen again restarts every count";
+}
+
+TEST_F(TrackingTest, EveryKitchenFeatureIsCountedUnderItsOwnKeyAndRestartsOnEntry) {
+  // Both visits touch the features equally often, so a count that outlived the first visit would
+  // come out doubled in the second.
+  for (int visit = 0; visit < 2; ++visit) {
+    host().ClearCalls();
+    Tracking::OnEnterRoom("Kitchen");
+    const std::vector<int> counts = TouchEachDifferently(kKitchenFeatures);
+    Tracking::OnExitRoom("Kitchen");
+    EXPECT_EQ(EventsNamed("Kichen Features"),
+              (std::vector<HostEvent>{
+                  {"Kichen Features", FeatureReport(R"({"Location Name":"Kitchen")", kKitchenFeatures, counts)}}))
+        << "visit " << visit;
+  }
 }
 
 TEST_F(TrackingTest, TheBasementReportsTrackTimesAndFeaturesAfterItsExit) {
@@ -138,6 +221,17 @@
                       }));
 }
 
+TEST_F(TrackingTest, EveryBasementFeatureIsCountedUnderItsOwnKey) {
+  Tracking::OnMonsterWakeUp = 1;
+  Tracking::OnEnterRoom("Basement");
+  const std::vector<int> counts = TouchEachDifferently(kBasementFeatures);
+  Tracking::OnExitRoom("Basement");
+  EXPECT_EQ(EventsNamed("Basemenet Features"),
+            (std::vector<HostEvent>{
+                {"Basemenet Features",
+                 FeatureReport(R"({"Location Name":"Basement","Monster Wakes Up":"1")", kBasementFeatures, counts)}}));
+}
+
 TEST_F(TrackingTest, ABasementVisitWithoutTrackChangesCountsAllUnderTheFirstTrackAndTheWakeUpStays) {
   // Set once, outside the loop: the second visit still reports 1, so neither entering nor leaving
   // clears it, unlike the touch counts. The track times do start again, with 3.00 on both visits
@@ -151,9 +245,26 @@
     EXPECT_EQ(EventsNamed("Basement Music").at(0).properties,
               R"({"Location Name":"Basement","Track 1 Duration":"3.00","Track 2 Duration":"0.00","Track 3 Duration":"0.00"})")
         << "visit " << visit;
-    EXPECT_NE(EventsNamed("Basemenet Features").at(0).properties.find(R"("Monster Wakes Up":"1")"), std::string::npos)
+    // Nothing is touched on either visit, so the wake-up is the only value that is not 0.
+    const std::vector<int> untouched(std::size(kBasementFeatures), 0);
+    EXPECT_EQ(EventsNamed("Basemenet Features").at(0).properties,
+              FeatureReport(R"({"Location Name":"Basement","Monster Wakes Up":"1")", kBasementFeatures, untouched))
         << "visit " << visit;
   }
+}
+
+TEST_F(TrackingTest, TheFeatureTablesCoverTheWholeEnumAndMatchItsKeys) {
+  // The basement's features come first in the enum and the kitchen's follow without a gap. A
+  // feature added to the enum fails here until the tables above have it too.
+  int value = 0;
+  for (const auto features : {std::span<const FeatureCase>(kBasementFeatures), std::span<const FeatureCase>(kKitchenFeatures)}) {
+    for (const FeatureCase& f : features) {
+      EXPECT_EQ(static_cast<int>(f.feature), value) << f.key;
+      EXPECT_STREQ(Tracking::FeatureKey(f.feature), f.key);
+      ++value;
+    }
+  }
+  EXPECT_EQ(value, Tracking::kFeatureCount);
 }
 
 TEST_F(TrackingTest, PairListsKeepTheFirstOfARepeatedKeyAndDropALoneLastKey) {
